The shared handle tests only count how many objects have been destroyed. A count cannot tell which object died or in what order, and it does not show that deleting a Derived through a base handle runs the Derived destructor. Make the destruction checks identify the objects and their order, at least as strictly as the counts do today. Also cover what each swapped handle releases, the order in which a nested object and its owner die, and copy-assigning from a handle that the target's own object holds. The handle itself must stay unchanged.

The weakness is in the fixture. Base holds an int pointer, and its destructor does nothing except increment that int. Every destruction check in these tests therefore compares a total. A total says how many Base destructors have run, but it loses which object each one belonged to and the order in which they ran.

That matters most where several objects are alive. In the move test, the object behind c is already dead when outer takes the inner handle of its own Nest, so the expected total goes from 1 to 2. The comment says that the Nest dies and its inner Base survives, but a total of 2 would look the same if the inner Base had died and the Nest had leaked. The use count check beside it narrows this down, yet it does not name the dead object either.

The second gap is the destructor chain. The comment on the virtual destructor says that deleting a Derived through a Ref<Base> runs the whole chain, but Derived consists of nothing but inherited constructors. With no destructor body of its own, it leaves no trace, and the expected count of 1 comes entirely from Base. The promise in that comment is not something the tests observe.

I want each object to have a name and each destructor to write that name into a log that the test owns. Base appends its plain name, and Derived gets a destructor that appends the name with a ".derived" suffix. C++ runs the Derived destructor body before the Base destructor body, so a Derived called "object" leaves "object.derived" followed by "object".

The log is a vector of strings behind a short alias, Deaths. Comparing whole vectors checks the number of entries, their identity and their order in a single expectation. GoogleTest also prints the elements of both vectors when they differ, so a failure would name the objects involved. A single string that destructors append to would work too, but it would need separators and would be harder to read.

I considered keeping the int and adding an optional log beside it for the interesting tests. That would leave two ways to observe the same event, and the simpler tests would keep the blind spot around Derived. Recording object addresses is another option, but an address is less readable in a failure, and after a deletion the allocator may reuse it for a different object. Names chosen by the test avoid both problems.

No check may become weaker in the conversion. Where a test expects 0 deaths, it will expect an empty log. Where it expects 1, it will expect the exact entries of that one object, which rules out a second deletion just as the count does, because an extra entry makes the vectors unequal. The use count and pointer checks around these places stay as they are.

The first test is a concrete example. One Derived is held by handles a and c when the inner scope ends. Under the present lines deaths goes from 0 to 1. Under the new lines the log goes from empty to "object.derived", "object". If the deletion bypassed the Derived destructor, the first entry would be expected to be missing, whereas the present fixture has no entry that could go missing. The conversion test gets the same expectation when its last share is released by assigning an empty Ref<Derived>.

The move test is the second example. Its first object is called "moved", so c.dereference() gives a log of just "moved", where today the count is 1. After the swap, x holds second and y holds first. I want to release x and then y explicitly, and expect "moved", "second", "first". Today the two handles simply live on to the end of the test, so what they release after the swap is not checked.

After that point I clear the log, so that the Nest section reads on its own. Clearing loses nothing, since the full contents have just been compared, and a late second destructor call on an earlier object would still add an unexpected entry. The move out of the Nest should then log "nest" alone, and the final release should make it "nest", "inner". These two expectations replace the totals 2 and 3, and the number in the comment has to go with them.

Nest needs a name parameter as well, which it passes to Base. I don't want to give it a destructor body, because its Base entry is enough to identify it. Its inner handle is a member, so it is destroyed before the Base part. When a Nest holds the last share of a Derived called "inner", releasing the Nest must log "inner.derived", "inner", "nest". That order follows from the language rules together with the handle releasing its share in its destructor.

The move test covers taking a handle out of the object that is being released, but copy assignment reaches that situation by a different path. The handle raises the source's count before it releases its own object, and then stores the pointers it saved. In a new test, the inner count goes from 1 to 2 and back to 1 as the Nest dies, so I expect "nest" in the log and a use count of 1. If the share were taken too late, the inner object would die along with the Nest and its name would show up in the log.

There are a few lifetime details to respect. The log must be declared before every handle in its test, because handles still alive at the end of the scope write to it as they are destroyed. Each object keeps its own copy of its name, so the destructor does not depend on a string owned elsewhere. The Derived destructor can safely use the inherited name and log pointer, because the Base part is still intact while its body runs.

The fixture needs the string and vector headers, and no other dependency. The handle already behaves the way these expectations describe, so all of this should pass without touching it. What the tests gain is precision: each destruction expectation states which objects are gone and in what order, and the two ways of assigning from a nested handle are both pinned down.

@@ -1,29 +1,37 @@
 // The shared handle: counting, release order and conversions between related types.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dslib/core/Ref.h"
 
 namespace {
 
-// Counts its destructions in a shared int, so each test can see when the handle deletes the object
+// The names of the destroyed objects, in the order in which their destructors ran.
+using Deaths = std::vector<std::string>;
+
+// Logs its name when it is destroyed, so each test can see which object the handle deletes, when,
 // and how many times.
 struct Base {
-    explicit Base(int* deaths) : deaths(deaths) {}
+    Base(Deaths* deaths, std::string name) : deaths(deaths), name(std::move(name)) {}
     // Virtual, so that deleting a Derived through a Ref<Base> runs the whole destructor chain.
-    virtual ~Base() { ++*deaths; }
-    int* deaths;
+    virtual ~Base() { deaths->push_back(name); }
+    Deaths* deaths;
+    std::string name;
 };
 
+// Adds an entry of its own ahead of Base's, which shows that the chain started at Derived.
 struct Derived : Base {
     using Base::Base;
+    ~Derived() override { deaths->push_back(name + ".derived"); }
 };
 
 TEST(Ref, LastReleaseDeletesTheObjectOnce) {
-    int deaths = 0;
+    Deaths deaths;
     {
-        Ref<Base> a(new Derived(&deaths));
+        Ref<Base> a(new Derived(&deaths, "object"));
         EXPECT_EQ(a.useCount(), 1);
         Ref<Base> b = a;
         Ref<Base> c;
@@ -35,55 +43,57 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(b.get(), nullptr);
         EXPECT_EQ(a.useCount(), 2);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, Deaths());
     }
-    // The object is deleted only once a and c leave the scope, and the count is 1 afterwards.
-    EXPECT_EQ(deaths, 1);
+    // The object is deleted only once a and c leave the scope, and each destructor of the chain
+    // has run exactly once.
+    EXPECT_EQ(deaths, Deaths({"object.derived", "object"}));
 }
 
 TEST(Ref, SelfAssignmentAndEmptyHandles) {
-    int deaths = 0;
-    Ref<Base> a(new Base(&deaths));
+    Deaths deaths;
+    Ref<Base> a(new Base(&deaths, "object"));
     Ref<Base>& alias = a;
     // Self-assignment must neither release nor double-count the share: the count stays 1 and
     // nothing is deleted.
     a = alias;
     EXPECT_EQ(a.useCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths());
 
     Ref<Base> empty(nullptr);
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.useCount(), 0);
     // Assigning an empty handle releases a's only share, which deletes the object.
     a = empty;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths({"object"}));
     EXPECT_FALSE(a);
 }
 
 TEST(Ref, DerivedHandleSharesTheCount) {
-    int deaths = 0;
-    Ref<Derived> d(new Derived(&deaths));
+    Deaths deaths;
+    Ref<Derived> d(new Derived(&deaths, "object"));
     // The converted handle shares the Derived handle's count instead of starting a new one.
     Ref<Base> b = d;
     EXPECT_EQ(d.useCount(), 2);
     EXPECT_TRUE(b == d);
     d.dereference();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths());
     // The last share goes through an assignment from an empty handle of the derived type.
     b = Ref<Derived>();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths({"object.derived", "object"}));
 }
 
 // Moves hand the count over: the source is empty, nothing is released early or twice, even when
 // the source lives inside the object the target lets go of, or is the target itself.
 struct Nest : Base {
-    Nest(int* deaths, Ref<Base> inner) : Base(deaths), inner(std::move(inner)) {}
+    Nest(Deaths* deaths, std::string name, Ref<Base> inner)
+        : Base(deaths, std::move(name)), inner(std::move(inner)) {}
     Ref<Base> inner;
 };
 
 TEST(Ref, MovesHandTheCountOver) {
-    int deaths = 0;
-    Ref<Base> a(new Base(&deaths));
+    Deaths deaths;
+    Ref<Base> a(new Base(&deaths, "moved"));
     Ref<Base> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(a.useCount(), 0);
@@ -98,10 +108,10 @@
     Ref<Base>& alias = c;
     c = std::move(alias);
     EXPECT_EQ(c.useCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths());
 
-    Base* first = new Base(&deaths);
-    Base* second = new Base(&deaths);
+    Base* first = new Base(&deaths, "first");
+    Base* second = new Base(&deaths, "second");
     Ref<Base> x(first), y(second);
     // The swap exchanges the pointers and leaves each count at 1.
     std::swap(x, y);
@@ -109,20 +119,42 @@
     EXPECT_EQ(y.get(), first);
     EXPECT_EQ(x.useCount(), 1);
     EXPECT_EQ(y.useCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths());
 
     c.dereference();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths({"moved"}));
+    // After the swap each handle releases the object that the other one started with.
+    x.dereference();
+    y.dereference();
+    EXPECT_EQ(deaths, Deaths({"moved", "second", "first"}));
+    deaths.clear();
 
-    Ref<Base> outer(new Nest(&deaths, Ref<Base>(new Base(&deaths))));
+    Ref<Base> outer(new Nest(&deaths, "nest", Ref<Base>(new Base(&deaths, "inner"))));
     // outer gives up the Nest while taking that Nest's own inner handle. This passes only if the
-    // inner pointer is taken before the Nest is deleted: the Nest dies (2) and its inner Base
+    // inner pointer is taken before the Nest is deleted: the Nest alone dies and its inner Base
     // survives with a count of 1.
     outer = std::move(static_cast<Nest*>(outer.get())->inner);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, Deaths({"nest"}));
     EXPECT_EQ(outer.useCount(), 1);
     outer.dereference();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, Deaths({"nest", "inner"}));
+}
+
+TEST(Ref, NestedHandlesReleaseInOrder) {
+    Deaths deaths;
+    Ref<Base> outer(new Nest(&deaths, "nest", Ref<Base>(new Derived(&deaths, "inner"))));
+    // The Nest's inner handle goes before its Base part, so the inner object is logged first.
+    outer.dereference();
+    EXPECT_EQ(deaths, Deaths({"inner.derived", "inner", "nest"}));
+    deaths.clear();
+
+    outer = Ref<Base>(new Nest(&deaths, "nest", Ref<Base>(new Base(&deaths, "inner"))));
+    // The copy must take its share before the Nest goes, or the inner object would die with it.
+    outer = static_cast<Nest*>(outer.get())->inner;
+    EXPECT_EQ(deaths, Deaths({"nest"}));
+    EXPECT_EQ(outer.useCount(), 1);
+    outer.dereference();
+    EXPECT_EQ(deaths, Deaths({"nest", "inner"}));
 }
 
 }  // namespace
